On a terminal whose locale uses a vendor codeset such as WINDOWS-31J or EUC-JP-MS, a coloured report shows its line colours, but the changed characters inside edited lines are not marked. Text in these codesets is essentially CP932 or EUC-JP, which reports already use. Recognise the vendor names, however their case and hyphens are written, so that these terminals get the marks too.

`EncodingOfCodeset` passes the locale's codeset to `ParseEncodingName` and returns `std::nullopt` as soon as that call fails. `ParseEncodingName` is meant for names that a user types: it takes cp932, shift_jis, sjis, utf-8, euc-jp and auto, with some freedom in case and hyphens, and rejects anything else. The codeset of a terminal comes from `nl_langinfo(CODESET)`, so it can be a charmap name that nobody would type as an option. `ColorReport` marks changed characters only when it is given an encoding, so a rejected name costs the reverse video of `kMarkOn` and `kMarkOff`, while the line colours remain.

I keep `ParseEncodingName` as the first question and add a small table of further names that is consulted only when it says no. Widening `ParseEncodingName` itself would also change which encoding names users can type, and that is a separate decision. Another way is to colour the report as UTF-8 and convert it afterwards, which would serve any codeset. However, it reorders the whole output path and could change which characters are marked where the codeset turns them into "?". A lookup of names is enough for codesets whose bytes we can already read.

The table holds windows31j, cswindows31j and ms932 for `TextEncoding::kCp932`, and eucjpms and eucjpwin for `TextEncoding::kEucJp`. Systems differ in how they write these names, so `CodesetKey` drops "-" and "_" and lowers ASCII letters before the comparison. I lower the letters by hand because `std::tolower` depends on the current locale, and a codeset name should compare the same under any locale. The comparison is on the whole key, not on a prefix, so EUC-KR, whose key is euckr, still gives no encoding.

With the codeset "WINDOWS-31J", the present function returns `std::nullopt`, because the parser does not know the name. With the table, the key is windows31j and the result is `TextEncoding::kCp932`. "EUC-JP-MS" likewise goes from no encoding to `TextEncoding::kEucJp` through the key eucjpms. "EUC-JP" is accepted by the parser, so it never reaches the table and still goes through the `switch`. EUC-JP-MS has some vendor characters that our EUC-JP decoder may not know. The comparison counts bytes that are no valid character as one unit each, so at worst a mark around such a character is less tidy.

A test should pin down both vendor families, one spelling in a different case or without hyphens such as "windows_31j" or "eucJP-ms", and a foreign name such as "EUC-KR" that must still give none. A second test could write a report with one edited line to a terminal with the codeset "WINDOWS-31J" and expect the same bytes as with "CP932". That one needs an iconv that knows both names, so it still has to be checked on the platforms we build for.

@@ -53,6 +53,31 @@
 // line's colour.
 constexpr std::string_view kMarkOn = "\x1b[7m";
 constexpr std::string_view kMarkOff = "\x1b[27m";
+
+// Names a locale may give its codeset that ParseEncodingName does not take: the vendor
+// variants of CP932 and EUC-JP. Each is written as CodesetKey gives it.
+struct CodesetAlias {
+  std::string_view key;
+  TextEncoding encoding;
+};
+
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"windows31j", TextEncoding::kCp932},
+    {"cswindows31j", TextEncoding::kCp932},
+    {"ms932", TextEncoding::kCp932},
+    {"eucjpms", TextEncoding::kEucJp},
+    {"eucjpwin", TextEncoding::kEucJp},
+};
+
+// The codeset's name without "-" and "_" and in lower case, whatever the locale.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
 
 struct OutputLine {
   std::string_view body, terminator;
@@ -136,7 +161,13 @@
 
 std::optional<TextEncoding> EncodingOfCodeset(const std::string& codeset) {
   EncodingChoice choice = EncodingChoice::kAuto;
-  if (!ParseEncodingName(codeset, &choice)) return std::nullopt;
+  if (!ParseEncodingName(codeset, &choice)) {
+    const std::string key = CodesetKey(codeset);
+    for (const CodesetAlias& alias : kCodesetAliases) {
+      if (key == alias.key) return alias.encoding;
+    }
+    return std::nullopt;
+  }
   switch (choice) {
     case EncodingChoice::kCp932:
       return TextEncoding::kCp932;
